Laying pipes or wires is slow when an apparatus needs several. The view leaves its laying mode after each connection is joined, after a miss, and after a click that removes a connection, so the user has to enter the mode again for the next one.

Let the user hold Shift on the pick or click that ends a step to stay in the same laying mode, ready for the next connection. A missed pick should still beep, and a half-laid connection should still go away. Without Shift, laying should work as it does today.

Laying a connection takes two picks in `lay_connection`. The first pick puts a connection into `MouseState`, either a new one or one taken off an occupied stub. The second pick joins it to a free stub or removes it. Whatever the outcome of the second pick, the code calls `cancel_mouse_mode`. It also does so when a first pick finds no stub, and `Mouse_Click` does the same at the end of its laying branch. The mode therefore never outlives one connection, and none of these places looks at `key_flags`.

That suits a single pipe but is awkward for a row of them. The need is a way to say "another one of the same kind" with the action that finishes the current step. Both action classes already carry `key_flags`, and the view's key-state word defines Shift as 4, so the information reaches these functions without any change to the actions themselves. I only need to test that bit at the points where laying ends.

I considered keeping the mode after every successful join, with no modifier. That would change what users rely on now, because a press after a finished connection would no longer pick a body. Holding Shift keeps the present behaviour as the default and makes the longer one deliberate. Ctrl would serve as well technically, but Shift is the more usual key for continuing an operation.

The exits should share one rule, so I want a small helper, `end_laying`, instead of a Shift test beside each `cancel_mouse_mode` call. It first removes any connection that `MouseState` still holds, then cancels the mode only if Shift is up. The removal has to live in the helper because `cancel_mouse_mode` currently does that cleanup for a click on a half-laid connection. If Shift simply skipped the cancel, the click would leave the connection hanging on the pointer.

Inside the helper the order matters. The pointer in `MouseState` is cleared before `remove` is called, which is what the miss branch of `lay_connection` does today. Otherwise the later cancel would find the same connection and remove it a second time. A successful join has the opposite concern: the connection must survive, so the branch sets `m.connection` to null before it calls `end_laying`, just as it does before the cancel now. The comment there has to name the helper, since the helper is now the first thing that would take the joined connection away.

Take a second pick on a free stub with `key_flags` 5, which is the left button plus Shift. Under the present lines the connection is attached, `force_advance` becomes 1, and the mode is cancelled. Under the new lines the first two steps are identical, but 5 & 4 gives 4, so the cancel is skipped and `m.connection` is null. The next pick is then treated as the first pick of another connection. With `key_flags` 1, the test 1 & 4 gives 0 and the mode is cancelled as before.

Now take a second pick with `key_flags` 5 that hits no stub, or hits one that is already taken. Today the half-laid connection is removed, the mode is cancelled and the beep sounds. With the helper the connection is still removed and the beep still sounds, but the mode stays. I prefer this to leaving the connection on the pointer for another try, because Shift then has one meaning, which is that the mode survives. A first pick that misses follows the same rule: it beeps, and the user can aim again.

For `Mouse_Click`, a Shift click on a connected stub removes that connection and keeps the mode, so several connections can be removed in a row. A Shift click during laying removes the half-laid connection and stays ready for a new one. The existing check on `v->mouse().connection` remains, so a click while something is on the pointer does not also remove the connection of the stub underneath. A Shift click on empty bench does nothing at all. To leave the mode, the user finishes, misses or clicks without Shift.

The stub marker needs no treatment in these functions. When the mode stays, the pointer is still where the action happened, so a marker on that stub is still right, and the next move probably replaces it when the stub under the pointer changes. Whether the cursor shown for laying survives a join should still be checked in the running view, though I expect it to, because nothing here sets another one.

Tests should drive the picks with flags 1 and 5. With 5, the mode should still be the laying mode after a join, after a miss and after a click, and `MouseState` should hold no connection. The joined connection should still be in both stubs, and a following pick on a free stub should start a new one. With 1, each of these cases should end in the normal mode. One further case should click with Shift while a connection is half laid and confirm that it is removed exactly once.

@@ -5,6 +5,9 @@
  * and the state lasting from one action to the next sits in the view's MouseState and in the
  * scene. Picks, clicks and drops carry laboratory coordinates, but a move carries client
  * coordinates and converts them itself.
+ *
+ * Shift held on the pick or click that ends a step of laying keeps the laying mode, so that
+ * several pipes or wires can be laid, or removed, one after another.
  */
 #include "ui/views/mouse_actions.h"
 
@@ -44,6 +47,25 @@
     return mode == mouse_laying_pipe ? kernel::pipe_stub : kernel::wire_stub;
 }
 
+// The Shift bit of the view's key-state word.
+constexpr std::uint32_t shift_key = 4;
+
+// Ends one step of laying: a connection joined, missed or clicked away. A connection MouseState
+// still holds is removed, so a caller that has joined one clears it there first. Without Shift the
+// laying mode is cancelled; with Shift it stays, and the next pick starts another connection of
+// the same kind.
+void end_laying(LabView& v, std::uint32_t key_flags)
+{
+    MouseState& m = v.mouse();
+    if (kernel::Connection* half_laid = m.connection) {
+        // Forgotten first so that the cancel below does not remove it a second time.
+        m.connection = nullptr;
+        half_laid->remove();
+    }
+    if ((key_flags & shift_key) == 0)
+        v.cancel_mouse_mode();
+}
+
 // The view's move and turn states.
 int& moving(kernel::VariableThings& scene) { return scene.drag_state[0]; }
 int& turning(kernel::VariableThings& scene) { return scene.drag_state[1]; }
@@ -112,7 +134,8 @@
 }
 
 // Laying takes two picks. The first finds no connection in MouseState and puts one there, new or
-// taken off its stub; the second joins it to a free stub of the same kind or removes it.
+// taken off its stub; the second joins it to a free stub of the same kind or removes it. The mode
+// then ends unless Shift is held. A first pick that finds no stub ends it in the same way.
 void Mouse_Pick::lay_connection(LabView& v, int kind)
 {
     kernel::VariableThings& s = *scene;
@@ -121,7 +144,7 @@
     kernel::Stub* stub = kernel::find_body_stub_at(s, p, kind);
     if (!m.connection) {
         if (!stub) {
-            v.cancel_mouse_mode();
+            end_laying(v, key_flags);
             platform::audio().message_beep();
             return;
         }
@@ -145,17 +168,13 @@
     if (stub && !stub->connection) {
         m.connection->attach_end(*stub);
         document_flags().force_advance = 1;
-        // Cleared before the cancel, since cancel_mouse_mode removes whatever connection
-        // MouseState still holds and would take away the one just joined.
+        // Cleared before end_laying, which removes whatever connection MouseState still holds and
+        // would take away the one just joined.
         m.connection = nullptr;
-        v.cancel_mouse_mode();
-        return;
-    }
-    kernel::Connection* half_laid = m.connection;
-    // Forgotten first so that the cancel below does not remove it a second time.
-    m.connection = nullptr;
-    half_laid->remove();
-    v.cancel_mouse_mode();
+        end_laying(v, key_flags);
+        return;
+    }
+    end_laying(v, key_flags);
     platform::audio().message_beep();
 }
 
@@ -180,12 +199,13 @@
     if (!laying_mode(mode))
         return;
     // With nothing on the pointer, a click on a connected stub removes its connection. One still
-    // being laid is removed by the cancel below.
+    // being laid is removed by end_laying. With Shift held the mode stays, so that the next click
+    // can remove another.
     if (!v->mouse().connection)
         if (kernel::Stub* stub = kernel::find_body_stub_at(s, {x, y}, stub_kind_of(mode)))
             if (stub->connection)
                 stub->connection->remove();
-    v->cancel_mouse_mode();
+    end_laying(*v, key_flags);
 }
 
 void Mouse_Move::perform()
